Reading a JSON object as a record searches the declared fields from the first one for every key. An object whose keys arrive in declared order, the usual layout for text written from the same record, therefore costs a number of key comparisons that grows with the square of the field count. The positional array form and the object form also share one long function body, which makes either hard to change safely. Keys in declared order should match at the first comparison, and each form should stand on its own. Accepted input, delivered values, error texts and error positions must stay as they are.

read_record_impl serves two JSON forms. After peeking it either walks an array, calling fn once per declared field, or walks an object, mapping each key to a field index before calling fn. The two halves have little in common beyond the shape, the callback and the field count n. They share a body only because the array branch returns before the object branch starts.

The cost I want to remove is in the object half. For every key it sets index to n and runs a loop from field 0 until shape.fields[i].key equals the key. Field 0 is found after one comparison, field 1 after two, and the last field after n. An object that holds all fields in declared order therefore takes n(n+1)/2 comparisons, although each key is exactly the one a reader would predict from the key before it.

With three fields a, b and c and the object {"a":1,"b":2,"c":3}, the present loop makes 1 + 2 + 3 = 6 comparisons. At the limit of 64 fields, which the KEL_ASSERT sets, it makes 2080. Records of moderate size do occur: the configuration reader has a case 10 in its field callback, so that record has at least eleven fields, which means 66 comparisons or more when all of them come in order.

Each comparison is cheap, because two string_views of different length are unequal without looking at the characters. I therefore do not expect a dramatic gain on small records, and I will not claim a figure without measuring. The repeated work is still avoidable with one remembered position, and the lookup is a self-contained piece that is worth naming anyway.

The idea is a small FieldFinder that lives as long as one object is being read. It remembers the position behind the field it found last. The next search starts there, runs to the end of the table, and wraps around to field 0, stopping after n comparisons in total. For a, b and c in declared order that gives one comparison per key, so 3 instead of 6, and 64 instead of 2080 for the largest record.

I considered a hash map or a sorted index of the keys. Either would have to be built for each record read, because RecordShape holds only a name and a span of fields and has no room for a prepared table. An allocation per record is a poor trade when the table has at most 64 entries. Remembering a position needs no allocation and no change to the shape.

The price is paid by keys in an unfavourable order. For c, b, a the present loop makes 3 + 2 + 1 = 6 comparisons, while the wrapping search makes 3 + 2 + 2 = 7. A fully reversed record of 64 fields goes from 2080 to 4033, so the worst total is nearly twice the present one, yet no single key ever costs more than n comparisons. ValueSource delivers members in ascending byte order, which need not match the declared order, so such input may gain or lose a little. I accept that, because text in declared order is probably the common case.

Gaps must not disturb the benefit. If an optional field is left out, the next key fails one comparison against the absent field and matches the one after it. If a key is not declared at all, the search still makes n comparisons, as it does now, and returns without moving the remembered position. The key after it is then found where it would have been found without the stranger in between.

One subtle difference concerns a shape that declares the same key twice. The present loop always stops at the first such field, so the second can never be filled from an object, and a repeated key fails as a duplicate. A search that starts behind the first would find the second. Such a table is a programming mistake that already cannot work when both fields are required, so I do not add a check for it. For distinct keys the index found is the same whatever the starting point.

Today the loop uses n as the marker for an undeclared key. Once the search is a member function, I prefer it to return std::optional<std::size_t>, because an empty result says what it means without the caller knowing how large the table is. The object reader then skips the value when nothing is found and takes the index out afterwards. The key is a view into the source that lives until the next call on it, and the finder makes no such call, so passing *key directly is safe.

While I am in this function I want the two forms separated. The array walk becomes read_positional_record and the object walk becomes read_object_record, both in an unnamed namespace because nothing outside needs them. read_record_impl keeps its signature and becomes a dispatcher that checks the field count, peeks, and picks the reader. The header's read_record template passes its callback through that same signature, so callers compile as before.

The order of the checks must survive the split. The field count is still asserted before anything is peeked, with the same condition on n, so the fatal message does not change either. Any kind other than an array or an object still reaches invalid_type with record_expectation. In the positional form, an array that ends early still reports the index of the first field that may not be absent. With fields that are Required, Optional, Optional and Required, the array [1] gives length 3 both before and after, not 1.

In the object form the seen mask stays where it is, in the loop. It answers a different question from the finder: the finder says which field a key names, and the mask says whether that field has already been delivered. For {"a":1,"a":2} on the three-field record, the second search starts at b, wraps past c and returns index 0, the bit is already set, and the duplicate error is raised before the value 2 is read, just as today. After the object closes, the scan for the first required field that was not seen also runs as it does now.

A test should pin down equivalence under different orders rather than count comparisons. Reading one record with its keys in declared, reversed and rotated order should fill the same members. An undeclared key between two declared ones, an omitted optional field, and a key repeated after the last field, where the search starts at the end of the table and has to wrap, deserve a case each. The positional form needs a full array, an array that ends within trailing optional fields, one that ends too early, and one with a surplus element.

@@ -4,12 +4,14 @@
  * value of the wrong kind is refused while still unread and can be described from the source
  * itself. The array, map and record readers drive the begin/next cycle and hand each value to a
  * callback through a function pointer and an untyped context. That callback must consume exactly
- * one value per call, or the next step of the cycle starts in the wrong place.
+ * one value per call, or the next step of the cycle starts in the wrong place. A record may come as
+ * an array or as an object; each form has a reader of its own, and read_record_impl only chooses.
  */
 #include "morvane-common/json/record.h"
 
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 
 #include "morvane-common/fatal.h"
 #include "morvane-common/fmt.h"
@@ -208,6 +210,37 @@
   return index;
 }
 
+namespace {
+
+// Maps the keys of one object to the declared fields. Each search starts behind the field found
+// last and wraps around, so keys that arrive in declared order match at the first comparison. No
+// search makes more comparisons than there are fields.
+class FieldFinder {
+ public:
+  explicit FieldFinder(std::span<const Field> fields) : fields_(fields) {}
+
+  // The index of the field named `key`, or nullopt when the record does not declare it. A miss
+  // leaves the starting point alone, so an undeclared key does not slow down the one after it.
+  std::optional<std::size_t> find(std::string_view key) {
+    const std::size_t n = fields_.size();
+    std::size_t i = next_;
+    for (std::size_t tried = 0; tried < n; ++tried, ++i) {
+      if (i == n) i = 0;
+      if (fields_[i].key == key) {
+        next_ = i + 1;
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const Field> fields_;
+  std::size_t next_ = 0;  // equals the number of fields after the last one was found
+};
+
+}  // namespace
+
 std::string record_expectation(const RecordShape& shape) { return format("struct {}", shape.name); }
 
 std::string record_length_expectation(const RecordShape& shape) {
@@ -215,57 +248,50 @@
                 shape.fields.size() == 1 ? "" : "s");
 }
 
-// Both forms deliver values through fn, which stores them as they arrive, so a failure part-way
-// leaves the caller's record partly filled.
-JsonStatus read_record_impl(Source& src, const RecordShape& shape, FieldFn fn, void* ctx) {
+namespace {
+
+// The positional form: an array holding the values in declared order.
+JsonStatus read_positional_record(Source& src, const RecordShape& shape, FieldFn fn, void* ctx) {
   const std::size_t n = shape.fields.size();
-  // Each field gets one bit of the 64-bit seen mask, so a larger index would make the shifts below
-  // undefined.
-  KEL_ASSERT(n <= 64);
-  const Kind k = KEL_TRY(src.peek());
-  if (k == Kind::Array) {
-    KEL_TRY_STATUS(src.begin_array());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!KEL_TRY(src.next_element())) {
-        // The array ended: every remaining field must be one that may be absent.
-        for (std::size_t j = i; j < n; ++j) {
-          // ObjectOptional counts as required here. The length reported is the index of the first
-          // field that may not be absent, not the number of elements read: if the array ends after
-          // one element, fields 1 and 2 are Optional and field 3 is Required, the text says 3.
-          if (shape.fields[j].presence != Presence::Optional) {
-            return err(invalid_length(src, j, record_length_expectation(shape)));
-          }
+  KEL_TRY_STATUS(src.begin_array());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!KEL_TRY(src.next_element())) {
+      // The array ended: every remaining field must be one that may be absent.
+      for (std::size_t j = i; j < n; ++j) {
+        // ObjectOptional counts as required here. The length reported is the index of the first
+        // field that may not be absent, not the number of elements read: if the array ends after
+        // one element, fields 1 and 2 are Optional and field 3 is Required, the text says 3.
+        if (shape.fields[j].presence != Presence::Optional) {
+          return err(invalid_length(src, j, record_length_expectation(shape)));
         }
-        return Unit{};
       }
-      KEL_TRY_STATUS(fn(ctx, i, src));
-    }
-    // Asking once more after the last field is what closes the array. A true answer leaves the
-    // extra element unread, as surplus_elements expects.
-    if (KEL_TRY(src.next_element())) return err(src.surplus_elements(n));
-    return Unit{};
-  }
-  if (k != Kind::Object) return err(invalid_type(src, record_expectation(shape)));
-
+      return Unit{};
+    }
+    KEL_TRY_STATUS(fn(ctx, i, src));
+  }
+  // Asking once more after the last field is what closes the array. A true answer leaves the
+  // extra element unread, as surplus_elements expects.
+  if (KEL_TRY(src.next_element())) return err(src.surplus_elements(n));
+  return Unit{};
+}
+
+// The object form: the keys in any order, with undeclared ones skipped.
+JsonStatus read_object_record(Source& src, const RecordShape& shape, FieldFn fn, void* ctx) {
+  const std::size_t n = shape.fields.size();
   KEL_TRY_STATUS(src.begin_object());
+  FieldFinder finder(shape.fields);
   std::uint64_t seen = 0;
   while (true) {
     auto key = KEL_TRY(src.next_key());
     if (!key) break;
-    // The value n stands for "not declared", as valid indexes end at n - 1.
-    std::size_t index = n;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (shape.fields[i].key == *key) {
-        index = i;
-        break;
-      }
-    }
-    if (index == n) {
+    const std::optional<std::size_t> found = finder.find(*key);
+    if (!found) {
       // The value must still be consumed to reach the next key. The mask is untouched, so an
       // undeclared key may repeat without being a duplicate.
       KEL_TRY_STATUS(src.skip_value());
       continue;
     }
+    const std::size_t index = *found;
     // The 64-bit one matters: shifting a plain int would overflow for high indexes. Field 2 gets
     // the value 4.
     const std::uint64_t bit = std::uint64_t{1} << index;
@@ -281,4 +307,19 @@
   return Unit{};
 }
 
+}  // namespace
+
+// Both forms deliver values through fn, which stores them as they arrive, so a failure part-way
+// leaves the caller's record partly filled.
+JsonStatus read_record_impl(Source& src, const RecordShape& shape, FieldFn fn, void* ctx) {
+  const std::size_t n = shape.fields.size();
+  // The object form gives each field one bit of a 64-bit mask, so a larger index would make its
+  // shifts undefined. Checked for both forms, as the same shape serves either.
+  KEL_ASSERT(n <= 64);
+  const Kind k = KEL_TRY(src.peek());
+  if (k == Kind::Array) return read_positional_record(src, shape, fn, ctx);
+  if (k == Kind::Object) return read_object_record(src, shape, fn, ctx);
+  return err(invalid_type(src, record_expectation(shape)));
+}
+
 }  // namespace morvane::common::json
